Creating a new file fails on file systems that can neither rename without replacing nor make hard links, as some user-space and network mounts cannot. When the temporary file has a name there, TakeNewName tries the rename, then a link, and returns the link's error, although the folder is writable and the name is free. On such file systems the temporary file should still get its final name. A name that is already taken must still give EEXIST and keep its file, and a failed attempt should clean up after itself. Other file systems should behave as they do today.

TakeNewName has to give the temporary file a name that nothing holds yet, and it must not replace anything in doing so. For a file with a temporary name it has two ways. The first is RobustRenameAt2 with RENAME_NOREPLACE, where the platform defines that flag. If that answers EINVAL or ENOSYS, it goes on to RobustLinkAt, which also refuses an existing name. Any error from the link is returned as it stands.

The gap is in that last step. Linux documents EPERM from link as the answer of a file system that does not support hard links, and the file systems that lack links tend to be the simple or bridged ones that may also lack the rename flag. On such a mount both ways fail for reasons that have nothing to do with the name, the folder's permissions or free space. The caller that creates whole files then reports the error, although an ordinary create and an ordinary rename would both work in that folder.

Take a free base of "notes.txt" on such a mount. The rename with the flag gives EINVAL, so the code goes on; the link gives EPERM, and TakeNewName returns an Errno whose number is EPERM. With the change, the EPERM leads to a third way: an empty file is created under "notes.txt" with O_EXCL, the temporary file is renamed over it, and the function returns an empty Errno. The user gets the file instead of what is probably an access error.

The third way rests on the one primitive that is left. Opening with O_CREAT and O_EXCL tells whether a name is free, and it takes the name in the same step. After that, a plain rename replaces only our own empty file. The obvious shortcut is to look whether base exists and then call RenameOver, but that leaves the whole interval between the look and the rename open: a file created by somebody else in that time would be replaced without any error.

Another possibility is to create base with O_EXCL and copy the contents into it. I reject that because readers would see a half-written file for as long as the copy takes, and a full disk could stop it in the middle. The temporary file already holds the contents, so renaming it keeps those bytes and needs no second copy. The same open descriptor also goes on referring to the file that ends up under base.

I want the empty file managed by a small class, NameClaim, because each early return after its creation has to remove it. Its destructor unlinks the name when the claim still holds, and Keep ends the claim once the rename has succeeded. If RenameOver fails, TakeNewName returns that error, and the empty file goes when claim leaves scope. The temporary name is untouched in that case, so the Temp object still owns it and removes it when it is dropped.

Removing or replacing a file by name needs some care, since another process may act on the name after we have made it. Take therefore records the fstat result of the file it creates, and Holds compares device and inode with what the name leads to now, without following a symbolic link. It also requires a size of 0. If another program has opened our empty file and written to it, those bytes are no longer ours to discard, neither by the rename nor by the cleanup.

When Holds says no before the rename, I return EEXIST. That is exact when another file has taken the name or somebody has written into ours. It is less exact when somebody has merely deleted the empty file, but trying again would add a loop for a very rare case, and refusing is the safe answer. The comparison does assume that fstat and fstatat agree about the inode number; a mount where they differ would also end in EEXIST and keep the empty file, which is worth checking on any unusual file system.

The descriptor for the empty file is closed as soon as Take returns, and only the recorded status is kept. An open descriptor would pin the inode and make the comparison a little stronger. However, some servers behind network mounts refuse to rename over a file that is open, and those are just the mounts this is meant for. If the fstat itself fails, Take removes the file it has just created and returns the error, so that path leaves nothing behind either.

The set of link errors that lead to the new way has to be narrow. EPERM is the documented one, ENOSYS and EOPNOTSUPP are plausible answers from user-space file systems, and EMLINK makes sense where a file may have one name only. EPERM can have other causes, such as a folder marked immutable, but creating the empty file there should fail as well, and its error is then returned. EEXIST, ENOSPC, EROFS and EACCES are not in the set, so they come back from the link as they do now.

A name that is already taken deserves its own example. If "notes.txt" exists and the link answers EEXIST, TakeNewName returns EEXIST under the present lines and under the new ones. If a file system answers EPERM before it looks at the name, the present lines return EPERM, whereas the new ones go on to the O_EXCL open and return EEXIST. This is what temp_files.h promises for a taken name, and the existing file is not touched in either case.

An unnamed temporary file keeps its single way, LinkUnnamed. It can only get a name through a link, and a file system that offers unnamed files is one where links are expected to work, so the new fallback has nothing to add there. I say so in a comment at the early return, because the difference between the two kinds of file would otherwise look like an oversight.

The new way is weaker than the other two, and the comment on NameClaim should admit it. Other processes can see the empty file for a moment, and a crash between its creation and the rename leaves it under the final name. A small window also remains between Holds and the rename, in which somebody could write to the empty file or put another in its place. I accept this because it is used only after both safer ways have proved unavailable, where the result today is no file at all.

A test needs a file system without either feature, or interposed system calls, since replace_hooks.h has no seam for these errors. It should pin down that a free name ends up with the full contents and no temporary name beside it, that a taken name gives EEXIST with its bytes unchanged, and that a failing rename leaves no empty file. It should also write into the empty file before the check and expect EEXIST with those bytes kept. On an ordinary file system the existing cases should pass as they are, because the flagged rename or the link succeeds before the new lines are reached.

@@ -27,6 +27,21 @@
 // A fresh name for a temporary file of this process.
 std::string TempName() { return TempFileName(kTempPrefix, OwnProcessSpace(), OwnProcess()); }
 
+// True when `error`, met by linking a file that has one name, may mean that
+// the file system has no hard links at all. EPERM is the documented answer,
+// but has other causes too; creating a file in the folder meets those again.
+bool LinksUnsupported(Errno error) {
+  switch (error.number) {
+    case EPERM:
+    case EMLINK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A folder's identity, whatever path led to it.
 std::string FolderKey(int folder) {
   struct stat info {};
@@ -40,6 +55,54 @@
   static const bool proc_there = ::access("/proc/self/fd", X_OK) == 0;
   return proc_there && !NamedTempsOnly();
 }
+
+// A new name held by an empty file of our own, for a file system that can
+// neither rename without replacing nor link: O_EXCL still tells there
+// whether the name was free. The empty file is removed when this is
+// dropped, unless Keep() says that the real file has taken its place.
+//
+// This is weaker than a single step: others can see the empty file, and a
+// crash before the rename leaves it under the final name.
+class NameClaim {
+ public:
+  NameClaim(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~NameClaim() {
+    if (Holds()) (void)::unlinkat(folder_, name_.c_str(), 0);
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // Creates the empty file (EEXIST when the name is taken). It is not kept
+  // open: some servers refuse a rename over an open file.
+  Errno Take() {
+    const UniqueFd file(RobustOpenAt(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (!file.Valid()) return LastErrno();
+    if (::fstat(file.Get(), &made_) != 0) {
+      const Errno error = LastErrno();
+      (void)::unlinkat(folder_, name_.c_str(), 0);
+      return error;
+    }
+    held_ = true;
+    return {};
+  }
+
+  // True while the name still leads to the file that Take() made, and
+  // nobody has written to it.
+  bool Holds() const {
+    struct stat now {};
+    return held_ && ::fstatat(folder_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == made_.st_dev && now.st_ino == made_.st_ino && now.st_size == 0;
+  }
+
+  // The name now belongs to the real file: nothing is left to remove.
+  void Keep() { held_ = false; }
+
+ private:
+  int folder_;
+  std::string name_;
+  struct stat made_ {};
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -129,6 +192,8 @@
 }
 
 Errno Temp::TakeNewName(const std::string& base) {
+  // An unnamed file can get a name only by a link; a file system that
+  // offers such files is expected to have links.
   if (name_.empty()) return LinkUnnamed(base);
 #ifdef RENAME_NOREPLACE
   if (RobustRenameAt2(folder_, name_.c_str(), folder_, base.c_str(), RENAME_NOREPLACE) == 0) {
@@ -139,8 +204,20 @@
   // more replace a name than the flag does.
   if (errno != EINVAL && errno != ENOSYS) return LastErrno();
 #endif
-  if (RobustLinkAt(folder_, name_.c_str(), folder_, base.c_str(), 0) != 0) return LastErrno();
-  return {};  // the temporary name goes when this is dropped
+  if (RobustLinkAt(folder_, name_.c_str(), folder_, base.c_str(), 0) == 0) {
+    return {};  // the temporary name goes when this is dropped
+  }
+  const Errno no_link = LastErrno();
+  if (!LinksUnsupported(no_link)) return no_link;
+  // Without links either, the name is first taken by an empty file, which
+  // the rename then replaces.
+  NameClaim claim(folder_, base);
+  if (const Errno error = claim.Take()) return error;
+  // Someone else has acted on the name since: it is not ours to replace.
+  if (!claim.Holds()) return {EEXIST};
+  if (const Errno error = RenameOver(base)) return error;
+  claim.Keep();
+  return {};
 }
 
 Errno Temp::LinkUnnamed(const std::string& name) const {
